When two long values in a change's detail line share their beginning and differ only further on, both sides of the arrow are cut to the same text. The line then reads as a change from something to itself, so the reader cannot judge the change. Such a line should show the part where the values differ, still bounded in length. Where the cut sides already differ, the line should stay as it is.

Arrow cuts each side to kLongestFact, which is 80 letters, and joins the two with " -> ". The cut always keeps the beginning of a text. If two texts agree in their first 80 letters and are both longer, the two sides come out identical, each ending in "...". The line says that something changes and then hides what. Long values that grow at their end are probably the usual case, such as a partitioning with one more partition, an enum with one more member or a long comment with a corrected last word.

Raising kLongestFact only moves the problem to longer texts, and it works against the reason given beside the constant, that one long default or comment must not fill the whole detail. Always starting at the first difference would rewrite lines that read well today, because the beginning usually tells what the value is. So I keep the present result whenever the two cut texts differ, and start further on only when they are equal although the full texts are not. Arrow is the right place for this, since each side of an arrow is cut there.

The new start has to be counted in letters, because a byte offset could split a UTF-8 character. SharedStart walks both texts one character at a time with CharSize and keeps a second position that trails by kLettersBefore, 20 letters, so some shared text remains for orientation. The walk stops at the first differing character or at the end of the first text. If the second text ends earlier, comparing a character with nothing also counts as a difference. Equal cut texts from unequal full texts mean that at least 80 letters are shared, so the start lies at least 60 letters in and the leading "..." is always justified.

Take 90 times "a" followed by "x" against 90 times "a" followed by "y". At present both sides read as 80 times "a" and "...". With the new lines the first side reads "...", 20 times "a" and "x", and the second reads the same with "y" at the end. For two texts of 300 letters that first differ at letter 86, each side shows letters 66 to 145 between two "...". A side is then at most 86 letters long and the whole arrow at most 176, which still fits into kLongestDetail when it stands alone. An arrow that follows other pieces can still lose its end to that outer bound, as it can now.

If both full texts are equal, Arrow keeps giving what it gives today, because there is no difference to look for. Tests should go through ChangeDetail and pin down a difference just after letter 80, one text that is the beginning of the other, and shared letters of several bytes. They should also check that a pair differing within the first 80 letters gives the same line as before.

@@ -20,6 +20,9 @@
 // Each fact, and each side of an arrow, is cut to this before the pieces are joined, so one long
 // default or comment cannot fill the whole detail.
 constexpr std::size_t kLongestFact = 80;
+// Where both sides of an arrow are alike up to that cut, they are shown from this many letters
+// before their first difference.
+constexpr std::size_t kLettersBefore = 20;
 
 // One thing that an element says, and what stands for it where it says nothing.
 struct TFact {
@@ -169,8 +172,29 @@
   return text;
 }
 
+// The byte, from 0, that begins the letter kLettersBefore letters ahead of the first difference of
+// two texts; 0 where they share no more letters than that.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (std::size_t letters = 0; at < a.size(); ++letters) {
+    const std::size_t size = CharSize(a, at);
+    // Where b has ended, this compares with nothing, which is a difference too.
+    if (a.compare(at, size, b, at, size) != 0) break;
+    at += size;
+    if (letters >= kLettersBefore) start += CharSize(a, start);
+  }
+  return start;
+}
+
 std::string Arrow(const std::string& from, const std::string& to) {
-  return Cut(from, kLongestFact) + " -> " + Cut(to, kLongestFact);
+  const std::string had = Cut(from, kLongestFact);
+  const std::string has = Cut(to, kLongestFact);
+  if (had != has || from == to) return had + " -> " + has;
+  // Both are longer than the cut and differ only behind it, so their beginnings would read as no
+  // change at all. For example, 90 common letters leave out the first 70 of them.
+  const std::size_t start = SharedStart(from, to);
+  return "..." + Cut(from.substr(start), kLongestFact) + " -> ..." + Cut(to.substr(start), kLongestFact);
 }
 
 // Texts are compared only up to the shorter list. For example, "varchar(300)" against
